The link extraction tests go through a helper that always deletes the old link file and then extracts anchors, areas and images together. The header also promises that one tag can be extracted on its own and that records are appended to an existing link file, but the helper cannot exercise either promise. Please let these tests run chosen passes in a chosen order and extract onto a link file that already holds records. Check the resulting rows, and check the raw bytes when a second record follows the first. Existing checks must stay as they are.

The `extract()` helper writes the document, removes `ref.000`, calls `link_extract_all` and reads the rows back. That sequence suits tests that ask what one page yields, but it fixes two things. All three tags are always processed in one call, and the link file never exists when extraction starts. The comment above the fixture even says that the removal matters because extraction appends, so the helper knows about the appending and deliberately hides it.

The header states both behaviours as part of the interface. `link_extract` appends the records of one tag, which is `TAG_A`, `TAG_AREA` or `TAG_IMG`, and `link_extract_all` runs anchors, then areas, then images. If a pass started to truncate the link file, a call to `link_extract_all` would probably lose its earlier rows and be noticed. A truncation only at the start of `link_extract_all` would go unnoticed through this helper, because the file has just been removed. The same holds for a pass that behaves correctly only when the other two run in their usual order.

I want to extend the helper rather than write the calls out in each test. `extract()` gets an optional list of passes, and an empty list keeps the present meaning, so every existing call still runs `link_extract_all` and still expects 1. The part after the removal moves into `append()`, which works on the link file as it stands. `extract()` is then a removal followed by `append()`. The removal now happens before the document is written instead of after it, which makes no difference because they are separate files.

A separate helper that only wraps `link_extract` would also work, but it would repeat the writing and reading, and it would not let `link_extract_all` run onto an existing file. I prefer a `std::vector<int>` for the passes, because the file already includes `<vector>` and the test tables can store the same type. For a single pass the header only says that 0 means a file cannot be opened. I therefore expect a result other than 0 there, and I do not assert a particular success value that the header does not promise.

For the single passes, one page with an anchor, an area and an image is enough. Today `extract()` on that page can only give three rows: One, North and Top. With the pass list `{TAG_AREA}` it gives just the `LINK_MAP` row for `map.html`. With `{TAG_IMG, TAG_A}` it gives Top and then One, although the anchor comes first in the page and `link_extract_all` would also put it first. That reversed case matters most, because it shows that the order of the calls decides the order of the rows. Giving all three passes by hand must match the call without a list, so I compare those two results directly.

For appending, I start with a page that gives the row A and then append a page with the image B. Under the present helper the second call would return only B, since A's file has been deleted. With `append()` the expected result is A followed by B. Next comes a page whose anchor has a `name` but no `href`. It adds no row, and the two earlier rows must still be there. Finally a lone `TAG_A` pass adds C, which covers appending through `link_extract` directly as well as through `link_extract_all`.

Decoded rows are not quite enough for this. `read_links` steps through the file in units of `LINK_RECORD_SIZE` and leaves out a tail shorter than one record, so a few stray bytes at the end would not show. The raw comparison in `RecordsAreWholeAndZeroFilled` is the right place to catch that. After the existing check I append a second anchor and compare the whole file with two encoded records joined together, which is 424 bytes at 212 each. I use an anchor again so that the check concerns the boundary between records and nothing else.

No change to the extraction code is needed, because the new expectations follow from the header and from the kinds of rows these tests already expect. The opening comment of the file lists what is covered, so it should mention single passes and appending too. When a case in the table of passes fails, the message should print the pass list, since the page is the same for every case and would not tell them apart.

@@ -1,4 +1,4 @@
-// Tests of link extraction: order, labels, record bytes, a full disk.
+// Tests of link extraction: order, single passes, appending, labels, record bytes, a full disk.
 #include "convert/link_extract.h"
 
 #include <cstring>
@@ -20,10 +20,21 @@
 // extraction functions directly, as they need a full disk or a file that cannot be opened.
 class LinkExtractTest : public velk_test {
  protected:
-  std::vector<link_row> extract(const std::string& html) {
+  // With passes given, just those run, in that order; without, link_extract_all runs.
+  std::vector<link_row> extract(const std::string& html, const std::vector<int>& passes = {}) {
+    std::remove(home("ref.000").c_str());
+    return append(html, passes);
+  }
+
+  // The same onto the link file as it stands; returns the rows of the whole file.
+  std::vector<link_row> append(const std::string& html, const std::vector<int>& passes = {}) {
     write_file(home("doc.htm"), html);
-    std::remove(home("ref.000").c_str());
-    EXPECT_EQ(link_extract_all(home("doc.htm").c_str(), home("ref.000").c_str()), 1);
+    if (passes.empty()) {
+      EXPECT_EQ(link_extract_all(home("doc.htm").c_str(), home("ref.000").c_str()), 1);
+    }
+    for (int pass : passes) {
+      EXPECT_NE(link_extract(home("doc.htm").c_str(), home("ref.000").c_str(), pass), 0) << pass;
+    }
     return read_links(home("ref.000"));
   }
 };
@@ -48,6 +59,39 @@
       {LINK_IMG, "Top", "top.gif"},
   };
   EXPECT_EQ(links, expected);
+}
+
+TEST_F(LinkExtractTest, APassTakesOnlyItsOwnTag) {
+  const std::string html =
+      "<a href=one.html>One</a><area href=map.html alt=North><img src=top.gif alt=Top>";
+  const link_row anchor = {LINK_HREF, "One", "one.html"};
+  const link_row area = {LINK_MAP, "North", "map.html"};
+  const link_row image = {LINK_IMG, "Top", "top.gif"};
+  struct {
+    std::vector<int> passes;
+    std::vector<link_row> links;
+  } cases[] = {
+      {{TAG_A}, {anchor}},
+      {{TAG_AREA}, {area}},
+      {{TAG_IMG}, {image}},
+      // The order of the calls decides, not that of the page.
+      {{TAG_IMG, TAG_A}, {image, anchor}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract(html, c.passes), c.links) << ::testing::PrintToString(c.passes);
+  }
+  EXPECT_EQ(extract(html, {TAG_A, TAG_AREA, TAG_IMG}), extract(html));
+}
+
+TEST_F(LinkExtractTest, LaterRowsFollowEarlierOnes) {
+  const link_row a = {LINK_HREF, "A", "a.html"};
+  const link_row b = {LINK_IMG, "B", "b.gif"};
+  const link_row c = {LINK_HREF, "C", "c.html"};
+  EXPECT_EQ(extract("<a href=a.html>A</a>"), (std::vector<link_row>{a}));
+  EXPECT_EQ(append("<img src=b.gif alt=B>"), (std::vector<link_row>{a, b}));
+  // A document without links adds nothing and takes nothing away.
+  EXPECT_EQ(append("<a name=x>x</a>"), (std::vector<link_row>{a, b}));
+  EXPECT_EQ(append("<a href=c.html>C</a>", {TAG_A}), (std::vector<link_row>{a, b, c}));
 }
 
 TEST_F(LinkExtractTest, Labels) {
@@ -97,6 +141,10 @@
   // Compares the raw file, so stray bytes behind the short texts would show up, which the decoded
   // rows could hide.
   EXPECT_EQ(read_file(home("ref.000")), encoded(LINK_HREF, "A", "a.html"));
+  // An appended record starts right behind the first one, whose bytes stay as they were.
+  append("<a href=b.html>B</a>");
+  EXPECT_EQ(read_file(home("ref.000")),
+            encoded(LINK_HREF, "A", "a.html") + encoded(LINK_HREF, "B", "b.html"));
 }
 
 TEST_F(LinkExtractTest, AFullDiskEndsThePass) {
